The Czech desktop tests convert only the point that the window fills in by itself, so no test there enters a coordinate with a decimal comma the way a user does. Add coverage for a latitude and a longitude typed with commas on the first tab. The conversion should finish without a message box, and the degrees, minutes and seconds shown for the WGS84 point should match what was typed. The S-JTSK latitude and longitude should also read as Czech numbers close to it. Typing their own point is what users mostly do here.

The comment above the helpers sums up the present coverage: one test converts the default point, and the other lets the file conversion ask about an existing file and refuses. In the first case the program supplies the coordinates. `TForm1` rewrites the default point with the locale's decimal symbol when the window opens, so that conversion reads back text which the program itself has formatted. A coordinate that a person types takes a different route into the field, and neither test follows it.

The gap matters because the decimal comma is one of the two reasons this group of tests exists. If the default point kept working while typed input lost its fraction, was refused, or was overwritten before the conversion read it, both tests would still pass. I have no sign that the program does any of this. What is missing is a check, so the work stays in the tests and the program needs no change.

I want the new case to use the keyboard and not `setText`. `setText` would place the string in the field in one step and would bypass anything that filters keystrokes, such as a validator that rejects the comma. A small helper that clears a field by its object name and then sends the text through `QTest::keyClicks` is closer to a real user. It can build on `Edit`, so a wrong field name is still reported with that name. Clearing first is necessary, because the fields already hold the default point and the keys would otherwise be added to it.

The point has to be one whose expected values I can derive without a reference run. I choose 50,5 and 14,5. Both halves are exact in binary, and the documentation of `DmsAngle` gives -14.5 degrees as -15 degrees, 30 minutes and 0 seconds, so a fraction of one half splits into 30 minutes and no remainder. A value such as 10,1 would be a poor choice, because the seconds keep the noise of the base-2 arithmetic and the expected text would be a long string of digits that says nothing about the comma.

With these inputs, `Wfi_s`, `Wfi_m` and `Wfi_v` should read 50, 30 and 0, and `Wl_s`, `Wl_m` and `Wl_v` should read 14, 30 and 0. If the reading stopped at the comma, the minutes would be 0 and not 30. If the typed text never reached the conversion, the fields would show the default point, whose latitude of 50.465671925 degrees has 27 minutes. Today nothing in these tests would notice either mistake if it affected only typed text; the new case fails on both.

Those six texts contain no comma, so they say nothing about how a result is written. For that I also read `Jsirka` and `Jdelka` and parse them with a Czech `QLocale`. A result written with a point would not parse, `toDouble` would give 0, and the comparison would fail. I do not have exact S-JTSK values for this point and should not invent any, so I compare with 50.5 and 14.5 within 0.01 degree. The shift between the two systems is probably about a thousandth of a degree here, so the tolerance leaves room for it while still catching a lost half degree.

The click goes through `Answer`, which notes and closes a message box if one appears. An unexpected error therefore ends up in the failure message and does not leave the run waiting on a modal box. An empty text in the record means that no box came. The exit code is also checked, but `RunQuelbex` returns 0 even after an error at start-up, so that check alone would prove little.

The comment above the helpers counts two helpers and describes two tests, so it has to be reworded along with the new case. The new test needs includes for `QLocale` and `QStringList`. I keep the six angle texts in a `QStringList`, because the comparison is then by content and a failure shows the whole row, which makes it easy to see whether the degrees, the minutes or the seconds went wrong.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +23,21 @@
 using testing::SeenBox;
 
 // Runs the real window under Czech settings and compares what a user would read in it. Each test
-// passes a callback to RunScripted, works the form by object name through the two helpers, copies
-// the texts out and checks them once the run has ended. One test converts the default point, the
-// other lets the file conversion ask about an existing file and refuses. The regional settings are
-// made in main before the application object exists.
+// passes a callback to RunScripted, works the form by object name through the helpers, copies the
+// texts out and checks them once the run has ended. One test converts the default point, one a
+// point typed with commas, and one lets the file conversion ask about an existing file and
+// refuses. The regional settings are made in main before the application object exists.
 QLineEdit* Edit(TForm1& form, const char* name) {
     auto* edit = form.findChild<QLineEdit*>(name);
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+}
+
+// Replaces a field's text key by key, as a user would type it.
+void TypeInto(TForm1& form, const char* name, const QString& text) {
+    QLineEdit* edit = Edit(form, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 void ClickConvert(TForm1& form) {
@@ -64,6 +73,33 @@
         {"Jsirka", "50,4664986596349"}, {"Jdelka", "14,3997449966713"},
         {"Jx", "-1001120,16794044"},    {"Jy", "-738666,781786143"}};
     EXPECT_EQ(results, expected);
+}
+
+TEST(CzechDesktop, APointTypedWithCommasIsConverted) {
+    QStringList angles;
+    QString latitude;
+    QString longitude;
+    SeenBox error;
+    const int code = RunScripted([&](TForm1& form) {
+        TypeInto(form, "Wsirka", "50,5");
+        TypeInto(form, "Wdelka", "14,5");
+        error = Answer(QMessageBox::Ok, [&] { ClickConvert(form); });
+        for (const char* name : {"Wfi_s", "Wfi_m", "Wfi_v", "Wl_s", "Wl_m", "Wl_v"}) {
+            angles << Edit(form, name)->text();
+        }
+        latitude = Edit(form, "Jsirka")->text();
+        longitude = Edit(form, "Jdelka")->text();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(error.Text.isEmpty()) << error.Text.toStdString();
+    // Half a degree is exact in binary, so the seconds carry no noise.
+    const QStringList expected = {"50", "30", "0", "14", "30", "0"};
+    EXPECT_EQ(angles, expected);
+    // The S-JTSK angles lie close to the typed ones; a text with a decimal point would not be a
+    // Czech number and would read as 0.
+    const QLocale czech(QLocale::Czech);
+    EXPECT_NEAR(czech.toDouble(latitude), 50.5, 0.01) << latitude.toStdString();
+    EXPECT_NEAR(czech.toDouble(longitude), 14.5, 0.01) << longitude.toStdString();
 }
 
 TEST(CzechDesktop, TheConfirmationAnswersAnoOrNe) {
